When the disk fails while a cached cover or film strip is being read, the loader mistakes the failure for a broken picture. It deletes a good file, or it shows a picture whose missing part is grey. A file whose bytes do not all arrive should give no picture and stay where it is, so that a later ask can try again. Files that are read completely and turn out cut, of the wrong size or undecodable must still be removed. Files of more than 16 MiB should count as foreign and be removed without being read.

`loaded` currently has a single verdict for everything that goes wrong after the file is open. It computes `image` from `isWhole(&file)` and `decoded(key, &file)`, and when `image` is null it calls `file.remove()`. That is right when the bytes show that the file is no picture of ours. It is wrong when the bytes never arrived, because then nothing is known about the file.

The cause is that judging and reading are mixed. `isWhole` takes a `QFile *` and joins a seek to the end, a read of the mark and a seek back to 0 in one condition. A failed seek or a failed read therefore gives the same `false` as a wrong last byte. `decoded` has the same weakness, since `QImageReader` pulls from the open file and a header that cannot be read looks like a header of the wrong size.

There is a second outcome, and it is worse to look at. The mark at the end may be read without trouble while a later read, in the middle of decoding, stops short. To the JPEG reader this looks like a cut file, and the comment on `isWhole` already says what happens to those: they are filled up with grey. The check at the end of the file cannot prevent this, because it ran before the failure. The result is probably a non-null image with a grey part, which then passes as good.

Take a cover file of 20000 bytes that ends with the mark. If the read of the last two bytes fails, `isWhole` is false today, `image` is null and the good file is deleted. If that read succeeds but the disk gives out only the first 16384 bytes during decoding, the reader works with those and may deliver a partly grey picture.

I want to separate the two questions: first get all the bytes, then judge them in memory. A helper, `bytesOf`, asks for `file->size()` bytes and answers nothing when fewer come back. `loaded` then returns a null image before it reaches the removal. In both variants of the example, 0 or 16384 bytes are compared with 20000, no picture is given and the file stays. Once the bytes are complete, neither `isWhole` nor `decoded` can meet a disk error.

The obvious smaller fix is to look at `file.error()` after decoding, but I do not trust it here. `QFile` resets its error on a later successful read or seek, and a read that breaks off after some bytes may simply answer the shorter count without setting an error. Comparing the number of bytes with the size catches both forms, and it does not depend on how often the image reader touches the device.

Reading everything first has a price: the file now sits in memory as a whole. The comment on `isSizeOf` warns that a foreign file may be of any size, so this needs a bound. The largest picture we make is a film strip of 144×4860 pixels, which is about 2 MiB uncompressed at three bytes a pixel. A limit of 16 MiB leaves ample room, and with two threads at most two such buffers of file bytes exist at once.

The limit does change one result. A file of exactly 16777216 bytes is still read, but one with a single byte more is refused unread and then removed, like any other file that is no picture of ours. Today such a file would load if its dimensions fitted and the mark stood at its end. A JPEG of at most 480×270 or 144×4860 pixels only gets that long with a large amount of foreign data in it, so I accept this.

The verdict on files that are read completely must not move. A cut file of 9000 bytes gives 9000 bytes, which matches its size, but `endsWith(mark)` is false, so it is removed as before. An empty file gives 0 bytes for a size of 0, which counts as complete, fails the length comparison in `isWhole` and is removed too. A file that consists of just the mark still counts as cut, because the comparison with `mark.size()` stays strict.

`decoded` keeps its way of working and only changes its source. It wraps the bytes in a `QBuffer`, opened read-only, and hands that to `QImageReader` with the same "jpg" format. The size is still taken from the header before any pixels are decoded, so a file of the wrong dimensions costs a read of its bytes but no decoding. The buffer is declared before the reader and therefore outlives it.

One consequence needs a look on the calling side. A file on a permanently damaged spot of the disk is no longer cleared away, so it keeps hiding that a new picture could be made. That is already so for a file that cannot be opened, which `loaded` also leaves in place with a null image. It still has to be checked that the picture service does not answer a null image by ordering the same load again at once. I prefer this to deleting good pictures, because a deleted one has to be made again from the footage.

The existing tests call `loaded` directly on good covers, strips and broken files, and those expectations should hold unchanged. A new test should pin down the incomplete read. On Linux a link to a sysfs attribute serves, since such files commonly report 4096 bytes and give out fewer: the image must be null and the link must still exist, whereas today it is removed. A second case should give a valid cover enough padding and a closing mark to exceed 16 MiB, and expect a null image and no file.

@@ -6,6 +6,8 @@
 #include <NxCore/NxStepBack.h>
 #include <NxVBLEngine/pictures/NxPictureCache.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -21,15 +23,30 @@
 // An idle thread wakes at least this often to look again whether the orders were closed, even when
 // nothing is pushed.
 constexpr std::chrono::hours IdleWait{1};
+// A file is read into memory as a whole, so its length needs a bound. The largest picture of ours,
+// a film strip of 144×4860 pixels, is about 2 MiB before it is compressed; what is longer than this
+// was put there by somebody else.
+constexpr qint64 LargestFile = 16 * 1024 * 1024; // Bytes.
+
+/// All bytes of the file; nothing when the disk gave out fewer than the file has. That says
+/// nothing about the picture, which may be a good one.
+std::optional<QByteArray> bytesOf(QFile *file)
+{
+    const qint64 size = file->size();
+    // A read that breaks off answers what came until then, and does not always set an error; so
+    // the number of bytes is what counts.
+    QByteArray bytes = file->read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
 
 /// A JPEG ends with this mark; one that was cut would be filled up with grey.
-bool isWhole(QFile *file)
+bool isWhole(const QByteArray &bytes)
 {
     static const QByteArray mark("\xff\xd9");
-    // A file no longer than the mark counts as cut, and so does one whose seek fails; after the
-    // check it is sought back to 0 so that the reader starts at the beginning.
-    return file->size() > mark.size() && file->seek(file->size() - mark.size())
-           && file->read(mark.size()) == mark && file->seek(0);
+    // A file no longer than the mark counts as cut.
+    return bytes.size() > mark.size() && bytes.endsWith(mark);
 }
 
 /// Anything else was put there by somebody else, and may be of any size.
@@ -44,9 +61,14 @@
     return !size.isEmpty() && size.boundedTo(largest) == size;
 }
 
-QImage decoded(const NxPictureKey &key, QIODevice *file)
+/// Works on bytes in memory, so that a null image always speaks of the picture and never of the
+/// disk.
+QImage decoded(const NxPictureKey &key, const QByteArray &bytes)
 {
-    QImageReader reader(file, "jpg");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    (void)buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpg");
     // Read from the header, before any pixels are decoded, so that a file of the wrong size costs
     // no decoding.
     const QSize whole = reader.size();
@@ -145,9 +167,19 @@
     // A file that cannot be opened gives a null image and is left where it is.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QImage image = isWhole(&file) ? decoded(key, &file) : QImage();
-    // A cut file, one of the wrong size or one that does not decode is removed, so the next ask
-    // finds no file.
+    QImage image;
+    // A file beyond the limit is not read at all; its image stays null.
+    if (file.size() <= LargestFile) {
+        const std::optional<QByteArray> bytes = bytesOf(&file);
+        // The disk failed, not the picture: the file is left where it is, so that a later ask can
+        // try again.
+        if (!bytes)
+            return {};
+        if (isWhole(*bytes))
+            image = decoded(key, *bytes);
+    }
+    // A file that is too long, was cut, has the wrong size or does not decode is removed, so the
+    // next ask finds no file.
     if (image.isNull()) {
         file.remove();
         return {};
